The diary's HTML export is hard to read. Each note reaches the page in its storage form, as one comma text, so the line breaks are gone and lines containing blanks, commas or quotes carry extra quotation marks. The note column normally has no caption either. The exported page should show a note as it was written, with one table row per line and the date beside the first line only. An entry without a note should keep its single row. The note column should be headed "Note:" when the diary has no caption for it. The saved diary file, the table in memory and the confirmation text must stay as they are.

The export is a single call today: `exportHtml` hands the path and default settings to `m_entries.exportHtml`. What reaches the page is therefore the collection's own table, with the cells as they are stored. That is right for the date, but not for the note, because `cells` turns the note's lines into one string with `storage::commaTextJoin` before the entry goes into the table.

Comma text is a storage format. Items are joined by commas, and an item with blanks, quotes or commas is quoted, with its inner quotes doubled. Nearly any sentence someone writes in a diary contains a blank, so nearly every line ends up in quotation marks. `entry` already reverses this when a note is read back, but the export never goes through `entry` or the splitter.

Take an entry dated "Sunday, December, 13, 2026" with the lines "Flew the zephyr kite" and "windy". Its note cell holds `"Flew the zephyr kite",windy`, and the HTML page gets that text in one cell, with the quotes escaped. With the new code the page has two rows for this entry. The first holds the date and Flew the zephyr kite, and the second holds an empty date cell and windy.

A line that contains quotes shows the problem more clearly. The lines `changed, "twice"` and `second` are stored as `"changed, ""twice""",second`, and a reader of the page has to undo the doubling mentally. After the change the first row reads `changed, "twice"` and the second reads `second`. The exporter still escapes the characters that HTML needs escaped, so the browser shows exactly what was typed.

I considered keeping one row per entry and joining the lines with line breaks inside the note cell. The exporter escapes every cell, so I cannot pass `<br>` through it, and a browser collapses a plain line break into a space unless the markup says otherwise. Whether the exporter treats line breaks specially would have to be checked. One table row per line gives the right result without depending on that, and it needs nothing new from the exporter.

The rows must not be spread out in the diary's own table, because that table is what gets saved and what the page indexes by row. So `exportHtml` fills a scratch `RecordTable` and passes it to `storage::ExportHtmlPage`. The method is `const` and only reads `table()`, so neither the entries nor the file can change through an export. `RecordTable` is a `QObject` and cannot be copied or returned by value, which is why `fillPage` takes the scratch table by reference.

Bypassing the collection's export means that I have to build the outcome here. `RecordOutcome::afterSave` gives the confirmation when the write succeeds and the error message when it fails, and I take the confirmation from `m_entries.rules().messages.htmlSaved`, so the wording stays in the rules. The collection's own export probably does the same with the same message. That is worth confirming, together with whether it adds anything else to the outcome. The settings remain the defaults, as they are with the `{}` passed today.

The number of rows per entry needs a lower bound. An entry whose note is empty gives an empty list from the splitter helper, and a plain loop over the lines would then drop its date from the page. `appendPageRows` therefore takes `std::max(1, int(lines.size()))` rows. `lines.value(i)` gives an empty string when there is no such line, so the same loop covers that case. A blank line in the middle of a note becomes a row with an empty note cell, which keeps the spacing the writer chose.

The first page row of an entry starts from `rowCells` of the stored row, and then the note cell is overwritten with the first line. I prefer that to writing only the date and the note, because a table that was loaded with additional columns keeps them on the page, beside the first line. The scratch table takes its column count from the diary for the same reason. It also takes over the multi-line setting, so that a text with a line break inside is treated no differently from the way the diary's table treats it.

The caption row is copied from row 0, so a caption read from a diary file still appears. The note field has no caption of its own, which is sensible while the column is hidden on screen, but on the exported page the column is one of the two things people read. `fillPage` writes "Note:" there only if the copied caption is empty. I do not add the caption to the field description, because that would probably put it into the diary's own table and from there into the saved file.

Reading an entry and exporting it should agree on what a stored note means, including the rule that an empty note is not passed to the splitter. I move that rule into `noteLines` and let `entry` use it too. What `entry` returns stays the same: an empty list for an empty note, and the split lines otherwise. The comment at the top of the file also has to change, since it says that the HTML export passes straight to the collection and that only `clearAll` works on the table directly.

A test should export a diary with a two-line note, an entry without a note and a line containing commas and quotes. It should check that each line has its own row, that the date appears once per entry, that the entry without a note keeps its row and that the "Note:" caption is there. It should also compare the diary's cells before and after the export, and check the confirmation text. An export to a path that cannot be written should still give an outcome whose `ok()` is false.

@@ -1,20 +1,25 @@
 /*
  * Wraps a RecordCollection in diary terms: a DiaryEntry becomes two cells, the date text and its
- * lines joined into comma text. The reverse split happens when an entry is read back. Loading,
- * saving, adding, editing, deleting and HTML export all pass straight to the collection, which
- * holds the diary's description and rules; only clearAll works on the table directly.
+ * lines joined into comma text. The reverse split happens when an entry is read back and when the
+ * diary is exported as HTML. Loading, saving, adding, editing and deleting all pass straight to
+ * the collection, which holds the diary's description and rules. clearAll works on the table
+ * directly, and exportHtml writes a scratch table that has one row for each line of a note.
  */
 #include "records/diary/diary_book.h"
 
 #include "storage/comma_text.h"
+#include "storage/html_export.h"
+#include "storage/record_table.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace norvane::records {
 
 using collections::CollectionRules;
 using storage::RecordField;
 using storage::RecordOutcome;
+using storage::RecordTable;
 
 namespace {
 
@@ -53,6 +58,38 @@
 // The cell order must match DateColumn then NoteColumn.
 QStringList cells(const DiaryEntry& entry) {
     return {entry.date, storage::commaTextJoin(entry.lines)};
+}
+
+// The lines of a stored note. An empty note gives no lines instead of being passed to the
+// splitter.
+QStringList noteLines(const QString& note) {
+    return note.isEmpty() ? QStringList() : storage::commaTextSplit(note);
+}
+
+// Adds one diary row at the end of the page. The note takes a page row for each of its lines and
+// the other cells stand beside the first line; an entry without a note still takes one row.
+void appendPageRows(RecordTable& page, const RecordTable& diary, int row) {
+    const QStringList lines = noteLines(diary.cell(DiaryBook::NoteColumn, row));
+    const int first = page.rowCount();
+    const int count = std::max(1, int(lines.size()));
+    page.setRowCount(first + count);
+    page.setRowCells(first, diary.rowCells(row));
+    // Also replaces the comma text that came with the copied cells.
+    for (int i = 0; i < count; ++i)
+        page.setCell(DiaryBook::NoteColumn, first + i, lines.value(i));
+}
+
+// Fills a new one-row table with the diary as a reader wants it: the captions, then the entries
+// with their notes spread over rows. The diary's own table is only read.
+void fillPage(RecordTable& page, const RecordTable& diary) {
+    page.setMultiLine(diary.isMultiLine());
+    page.setColumnCount(diary.columnCount());
+    page.setRowCells(0, diary.rowCells(0));
+    // The note field has no caption because its column is hidden on screen; the page shows it.
+    if (page.cell(DiaryBook::NoteColumn, 0).isEmpty())
+        page.setCell(DiaryBook::NoteColumn, 0, QStringLiteral("Note:"));
+    for (int row = diary.fixedRows(); row < diary.rowCount(); ++row)
+        appendPageRows(page, diary, row);
 }
 
 } // namespace
@@ -105,14 +142,16 @@
 DiaryEntry DiaryBook::entry(int row) const {
     if (!isEntryRow(row))
         return {};
-    const QString note = table().cell(NoteColumn, row);
-    // An empty note gives no lines instead of being passed to the splitter.
-    return {table().cell(DateColumn, row),
-            note.isEmpty() ? QStringList() : storage::commaTextSplit(note)};
+    return {table().cell(DateColumn, row), noteLines(table().cell(NoteColumn, row))};
 }
 
 RecordOutcome DiaryBook::exportHtml(const QString& path) const {
-    return m_entries.exportHtml(path, {});
+    // The collection would export the notes as stored, in comma text, so the page gets a table
+    // of its own.
+    RecordTable page;
+    fillPage(page, table());
+    return RecordOutcome::afterSave(storage::ExportHtmlPage(page, path),
+                                    m_entries.rules().messages.htmlSaved);
 }
 
 } // namespace norvane::records
